The service tests spell out the running program, the full plugin command and the same store path or credential key in nearly every call, so the one argument a case is about is hard to spot. The checks on rejected calls also repeat a search for a piece of text, and most of them do not show the error when it differs. Please remove this repetition from the store and credentials cases. The program must receive the same calls in the same order, and every check must stay as strict. A rejection with the wrong text should show the error received.

The two static functions in the fixture, `resolved` and `rejected`, take everything a call needs each time: the `Program`, the full command such as `plugin:store|get`, and the complete argument object. They do nearly the same work. Both call `program.invoke` with `args.dump()`, both compare the outcome with a fixed word, and both print the command, the arguments and the value on a mismatch. They differ in the expected word, in the window, and in what they do with the parsed value.

The cost shows in the test bodies. A check that deleting `theme` answers true has to carry `*program`, the `plugin:store|` prefix, the path `.config` and an explicit `json{...}` around two pairs. Only `delete`, `theme` and `true` matter there. The credentials calls have the same shape, with `{"key", "account.auth"}` written six times although the store path is not involved at all.

The store case already tries to ease this with a local `json store` that holds the path. It only helps the calls that take nothing else, such as `length` and `keys`. As soon as a key is needed, the path is written again, and the `set` lambda has to copy `store` into `args` and assign two members. That is the sign I go by: what is missing is a way to state the shared arguments once and let a call add its own.

Rejections have a second kind of repetition. Each one searches the result of `rejected` in `EXPECT_NE(... .find(text), std::string::npos)`. When the text is not found, googletest only has two equal numbers to print, so the reader learns that something was missing but not what the program answered. The corrupt-file case appends `<< error` to work around this, while the other rejection checks do not.

I therefore put a small nested class, `Plugin`, in the fixture in place of the two functions. It is built from the program, the plugin's name and the arguments that the calls share. Its `resolved` takes the short command name and the call's own arguments and returns the parsed value. Its `expect_rejected` takes the command and the text that the error must contain, then optional arguments and an optional window. A private `call` does the invocation that both functions did separately.

The merge is a copy of the shared object followed by `update` with the call's arguments. `update` adds keys that are absent and replaces those that are present, and I need both. Most calls that pass arguments of their own add a key, but the check on names that could leave the data folder must send a different path, and the check on an empty credential key must send a different key. Replacing covers these without a second way of building arguments.

Two inputs show that the request stays the same. Today the second `delete` passes `json{{"path", ".config"}, {"key", "theme"}}`, which dumps as `{"key":"theme","path":".config"}`, because `nlohmann::json` keeps object members sorted by name. With the new class the shared object holds the path, the call adds the key, and the dump is the same string, sent as `plugin:store|delete` from `main`. For the bad name, the call passes `{{"path", "../escape"}}`, which replaces `.config`, so the program still gets `{"path":"../escape"}` and nothing else.

There is a trap in the default for the arguments. An empty pair of braces would give a default-constructed `json`, which is null, and `update` throws when it is handed something that is not an object. The default is therefore `json::object()`, and the one call that has no arguments of its own but names a window passes `json::object()` explicitly. That is the `get` from `splashscreen`, which still sends only the path.

I considered a lighter step, a function that returns the path and key as an object. It would shorten the store calls, but the program and the prefix would remain in each of them, and the credentials case would need a function of its own. A lambda in each test would bind the program, but it would be written again in every case and would not help with rejections. One class with shared arguments serves both plugins.

For rejections I also weighed returning the error text and leaving the search at the call site. That keeps the exact line of the failing check, but it keeps the repetition too, along with the temptation to leave out the message. With `expect_rejected`, a text mismatch is reported at a line inside the fixture rather than in the test. To make up for that, the message carries the full command and the error received, which is enough to find the call. The outcome check was already reported from inside the fixture, so nothing changes there. Value checks stay as `EXPECT_EQ` in the test bodies and keep their own lines.

Strictness has to survive the move. The outcome is still compared with `resolved` or `rejected`, the value is still parsed as JSON, and an error that is not a string is still dumped before the search. Each expected piece of text is carried over unchanged, including the long message about the store that was moved aside to `.config.corrupt-`. No rejection check becomes a mere check that the call failed.

The order of calls matters as well, because these cases are sequences. The second `delete` answers false only because the first one removed `theme`, and the final `length` in the corrupt-file case answers 0 only after the load that reported the corruption. I keep each call where it stands. The `Plugin` object itself sends nothing when it is constructed, so creating it adds no request.

Lifetime needs a short look, since `Plugin` holds a reference to the `Program`. In each test the program is a local `std::unique_ptr` declared before the `Plugin`, so the `Plugin` is destroyed first. The store case starts the program a second time after its inner block, and there I create a new `Plugin` for the new program instead of reusing the first.

No new case is needed, because the behaviour under test is the program's, and these cases already pin down what should stay fixed. The credentials case covers both sides of the merge: `{{"value", 5}}` keeps the shared key and must be rejected over `"value"`, while `{{"key", ""}}` replaces the key and must be rejected as empty. If the merge ignored a call's arguments, the second check would fail. The nested class uses only `Program::invoke` and the JSON library already in use, so no include has to change.

@@ -36,22 +36,41 @@
         }
     }
 
-    // The value of a call that must resolve.
-    static json resolved(Program& program, std::string const& command, json const& args)
-    {
-        auto [outcome, value] = program.invoke("main", command, args.dump());
-        EXPECT_EQ(outcome, "resolved") << command << " " << args.dump() << ": " << value;
-        return json::parse(value);
-    }
-    // The error text of a call that must reject.
-    static std::string rejected(Program& program, std::string const& command, json const& args,
-                                std::string const& window = "main")
-    {
-        auto [outcome, value] = program.invoke(window, command, args.dump());
-        EXPECT_EQ(outcome, "rejected") << command << " " << args.dump() << ": " << value;
-        auto error = json::parse(value);
-        return error.is_string() ? error.get<std::string>() : error.dump();
-    }
+    // One plugin's commands on a running program. The arguments that the calls share are
+    // given once; a call adds its own to them or replaces them.
+    class Plugin {
+    public:
+        Plugin(Program& program, std::string const& name, json const& shared)
+            : m_program(program), m_prefix("plugin:" + name + "|"), m_shared(shared)
+        {}
+        // The value of a call that must resolve.
+        json resolved(std::string const& command, json const& args = json::object())
+        {
+            return call("main", command, args, "resolved");
+        }
+        // Checks that a call rejects with an error that holds the text.
+        void expect_rejected(std::string const& command, std::string const& text,
+                             json const& args = json::object(), std::string const& window = "main")
+        {
+            auto value = call(window, command, args, "rejected");
+            auto error = value.is_string() ? value.get<std::string>() : value.dump();
+            EXPECT_NE(error.find(text), std::string::npos) << m_prefix << command << ": " << error;
+        }
+
+    private:
+        json call(std::string const& window, std::string const& command, json const& args,
+                  std::string const& expected)
+        {
+            auto all = m_shared;
+            all.update(args);
+            auto [outcome, value] = m_program.invoke(window, m_prefix + command, all.dump());
+            EXPECT_EQ(outcome, expected) << m_prefix << command << " " << all.dump() << ": " << value;
+            return json::parse(value);
+        }
+        Program& m_program;
+        std::string m_prefix;
+        json m_shared;
+    };
 };
 
 TEST_F(ServicesTest, StoreKeepsConfigurationAcrossStarts)
@@ -59,15 +78,12 @@
     auto config = sandbox.local_data() / ".config";
     {
         auto program = Program::start(sandbox);
-        json store{{"path", ".config"}};
-        EXPECT_EQ(resolved(*program, "plugin:store|load", store), nullptr);
-        EXPECT_EQ(resolved(*program, "plugin:store|length", store), 0);
+        Plugin store(*program, "store", {{"path", ".config"}});
+        EXPECT_EQ(store.resolved("load"), nullptr);
+        EXPECT_EQ(store.resolved("length"), 0);
 
         auto set = [&](std::string key, json value) {
-            auto args = store;
-            args["key"] = key;
-            args["value"] = value;
-            EXPECT_EQ(resolved(*program, "plugin:store|set", args), nullptr);
+            EXPECT_EQ(store.resolved("set", {{"key", key}, {"value", value}}), nullptr);
         };
         set("ver", 0);
         set("account.auth", nullptr);
@@ -76,25 +92,23 @@
         // Answered only once the file holds it.
         EXPECT_EQ(json::parse(read_text(config))["theme"], "LIGHT");
 
-        EXPECT_EQ(resolved(*program, "plugin:store|delete", json{{"path", ".config"}, {"key", "theme"}}), true);
-        EXPECT_EQ(resolved(*program, "plugin:store|delete", json{{"path", ".config"}, {"key", "theme"}}), false);
-        EXPECT_EQ(resolved(*program, "plugin:store|has", json{{"path", ".config"}, {"key", "account.auth"}}),
-                  true);
-        EXPECT_EQ(resolved(*program, "plugin:store|get", json{{"path", ".config"}, {"key", "player.volume"}}),
+        EXPECT_EQ(store.resolved("delete", {{"key", "theme"}}), true);
+        EXPECT_EQ(store.resolved("delete", {{"key", "theme"}}), false);
+        EXPECT_EQ(store.resolved("has", {{"key", "account.auth"}}), true);
+        EXPECT_EQ(store.resolved("get", {{"key", "player.volume"}}),
                   (json{{"volume", 80}, {"isMute", false}}));
-        EXPECT_EQ(resolved(*program, "plugin:store|get", json{{"path", ".config"}, {"key", "missing"}}), nullptr);
-        EXPECT_EQ(resolved(*program, "plugin:store|keys", store), (json{"ver", "account.auth", "player.volume"}));
+        EXPECT_EQ(store.resolved("get", {{"key", "missing"}}), nullptr);
+        EXPECT_EQ(store.resolved("keys"), (json{"ver", "account.auth", "player.volume"}));
 
         // Names that could leave the data folder, and bad arguments.
-        EXPECT_NE(rejected(*program, "plugin:store|load", {{"path", "../escape"}}).find("must be a file name"),
-                  std::string::npos);
-        EXPECT_NE(rejected(*program, "plugin:store|get", store).find("\"key\""), std::string::npos);
+        store.expect_rejected("load", "must be a file name", {{"path", "../escape"}});
+        store.expect_rejected("get", "\"key\"");
         // Other windows have no grant.
-        EXPECT_NE(rejected(*program, "plugin:store|get", store, "splashscreen").find("not allowed"),
-                  std::string::npos);
+        store.expect_rejected("get", "not allowed", json::object(), "splashscreen");
     }
     auto program = Program::start(sandbox, {}, "second");
-    EXPECT_EQ(resolved(*program, "plugin:store|entries", {{"path", ".config"}}),
+    Plugin store(*program, "store", {{"path", ".config"}});
+    EXPECT_EQ(store.resolved("entries"),
               json::parse(R"([["ver",0],["account.auth",null],["player.volume",{"volume":80,"isMute":false}]])"));
 }
 
@@ -105,10 +119,9 @@
     std::ofstream(config) << R"({"theme": "DA)";
 
     auto program = Program::start(sandbox);
-    auto error = rejected(*program, "plugin:store|load", {{"path", ".config"}});
-    EXPECT_NE(error.find("store .config is corrupt (not valid JSON); it was moved aside to .config.corrupt-"),
-              std::string::npos)
-        << error;
+    Plugin store(*program, "store", {{"path", ".config"}});
+    store.expect_rejected(
+        "load", "store .config is corrupt (not valid JSON); it was moved aside to .config.corrupt-");
     int copies = 0;
     for (auto const& entry : fs::directory_iterator(sandbox.local_data()))
         if (entry.path().filename().string().starts_with(".config.corrupt-")) {
@@ -117,7 +130,7 @@
         }
     EXPECT_EQ(copies, 1);
     // The next load starts from an empty store.
-    EXPECT_EQ(resolved(*program, "plugin:store|length", {{"path", ".config"}}), 0);
+    EXPECT_EQ(store.resolved("length"), 0);
 }
 
 TEST_F(ServicesTest, CredentialsLiveInTheKeyringOnly)
@@ -130,21 +143,20 @@
 
     auto program = Program::start(sandbox);
     std::string const secret = R"({"token":"tok-3f9a","refreshToken":"ref-77"})";
-    EXPECT_EQ(resolved(*program, "plugin:credentials|get", {{"key", "account.auth"}}), nullptr);
-    EXPECT_EQ(resolved(*program, "plugin:credentials|set", {{"key", "account.auth"}, {"value", secret}}), nullptr);
-    EXPECT_EQ(resolved(*program, "plugin:credentials|get", {{"key", "account.auth"}}), secret);
+    Plugin credentials(*program, "credentials", {{"key", "account.auth"}});
+    EXPECT_EQ(credentials.resolved("get"), nullptr);
+    EXPECT_EQ(credentials.resolved("set", {{"value", secret}}), nullptr);
+    EXPECT_EQ(credentials.resolved("get"), secret);
 
     // Nothing of it in clear text in the program's files.
     for (auto const& entry : fs::recursive_directory_iterator(sandbox.local_data()))
         if (entry.is_regular_file())
             EXPECT_EQ(read_text(entry.path()).find("tok-3f9a"), std::string::npos) << entry.path();
 
-    EXPECT_EQ(resolved(*program, "plugin:credentials|delete", {{"key", "account.auth"}}), nullptr);
-    EXPECT_EQ(resolved(*program, "plugin:credentials|get", {{"key", "account.auth"}}), nullptr);
-    EXPECT_NE(rejected(*program, "plugin:credentials|set", {{"key", "account.auth"}, {"value", 5}}).find("\"value\""),
-              std::string::npos);
-    EXPECT_NE(rejected(*program, "plugin:credentials|get", {{"key", ""}}).find("must not be empty"),
-              std::string::npos);
+    EXPECT_EQ(credentials.resolved("delete"), nullptr);
+    EXPECT_EQ(credentials.resolved("get"), nullptr);
+    credentials.expect_rejected("set", "\"value\"", {{"value", 5}});
+    credentials.expect_rejected("get", "must not be empty", {{"key", ""}});
 }
 
 } // namespace
